A picture larger than the stage is stored whole in the movie, although the stage has no room for its right and bottom parts. Store just the part that falls on the stage, so that such movies do not carry pixels outside the picture area.

add_frame passes the picture's own w and h to both lossless_bitmap and bitmap_shape, and neither call looks at width_ or height_. A picture that is wider or taller than the stage is therefore converted, deflated and stored in full, and its shape reaches past the stage. That costs memory and file size in every oversized frame, and a player whose window shows more than the stage could probably display the surplus.

I want to limit the size in add_frame, because that is where the picture and the stage are both known. The bitmap and the shape must get the same limited size, otherwise the shape would have an area that its bitmap does not cover. Limiting only the shape would hide the surplus but still store it. Limiting the height is simple, since the rows come top first and the extra ones are just not read. Limiting the width is not: the source rows are packed without padding, so lossless_bitmap also needs the full source width to find the start of each row. I compute the source position from the pixel index, which costs a division per pixel, but deflating the pixels probably outweighs that.

Take a 4 x 2 picture on a 2 x 2 stage. Today the pixel buffer takes 32 bytes and holds all eight pixels. With the limit it takes 16 bytes and holds source pixels 0, 1, 4 and 5. For a 2 x 2 picture on the same stage, the index i maps to itself, so the stored bytes stay as they are. A picture smaller than the stage also keeps its own size.

The caller's w and h stay untouched, so a width of 70000 is still refused. A test should add a picture that is too wide and too tall, inflate the bitmap, and check its size and the first pixel of its second row, which a wrong row step would get wrong. It should also check that the shape's bounds match the bitmap.

@@ -114,15 +114,17 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// The picture as 32-bit pixels (a zero byte, then red, green, blue), deflated.
-bool lossless_bitmap(Bytes& body, std::uint16_t id, const unsigned char* rgb, int w, int h) {
+// The top left w x h pixels of a picture source_w pixels wide, as 32-bit pixels (a zero byte, then
+// red, green, blue), deflated.
+bool lossless_bitmap(Bytes& body, std::uint16_t id, const unsigned char* rgb, int source_w, int w, int h) {
     Bytes pixels(static_cast<std::size_t>(w) * h * 4);
-    // The source rows follow each other without padding, so rgb must hold w * h * 3 bytes.
+    // The source rows follow each other without padding, so rgb must hold source_w * h * 3 bytes.
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
+        const unsigned char* source = rgb + (i / w * source_w + i % w) * 3;
         pixels[i * 4] = 0;
-        pixels[i * 4 + 1] = rgb[i * 3];
-        pixels[i * 4 + 2] = rgb[i * 3 + 1];
-        pixels[i * 4 + 3] = rgb[i * 3 + 2];
+        pixels[i * 4 + 1] = source[0];
+        pixels[i * 4 + 2] = source[1];
+        pixels[i * 4 + 3] = source[2];
     }
     // Goes into compress2 as the room available and comes back as the length used; only that many
     // bytes are copied to the body.
@@ -211,12 +213,15 @@
     // 65534.
     const auto bitmap = static_cast<std::uint16_t>(next_id_), shape = static_cast<std::uint16_t>(next_id_ + 1);
     Bytes body;
+    // Only the part of the picture that falls on the stage is stored; the bitmap and its shape
+    // share that size.
+    const int shown_w = std::min(w, width_), shown_h = std::min(h, height_);
     // Compression is the one step that can fail after the checks, and it runs before tags_ is
     // touched, so a failed frame leaves the movie as it was.
-    if (!lossless_bitmap(body, bitmap, rgb, w, h)) return false;
+    if (!lossless_bitmap(body, bitmap, rgb, w, shown_w, shown_h)) return false;
     put_tag(tags_, tag_define_bits_lossless, body, true);
     body.clear();
-    bitmap_shape(body, shape, bitmap, w, h);
+    bitmap_shape(body, shape, bitmap, shown_w, shown_h);
     put_tag(tags_, tag_define_shape, body);
     if (frames_ > 0) {
         body.clear();
